The template test prints only one block, geometry, and reads back only its value column. A block whose column is bound to the wrong field, or whose subreport does not print, would go unnoticed. Please extend the printed checks to the project, anchor, article, geometry, load, anchor bending, anchor force and note blocks. They should cover rows and columns, the headline, block order, and hiding and showing. A geometry block longer than a page should repeat its headline, and filled page header and footer texts should appear on each page. Existing checks must stay as strict.

The test that prints the report today fills the geometry table only. It writes "label", a row number and "mm" into each row, prepares the report, and then counts `headerGeometrie` bands, records the rows of `masterGeometrie` and collects the text of `geoWert`. The first and third cells are written but never read back. If the label and unit memos were swapped, or bound to a field the data set does not know, this test would still pass.

The other blocks have the same need, and it is larger there because nothing in that test prints their content. A block works only when several things agree: a subreport shows a page, the page holds a master band with its header, and each data memo names a data set and one of its fields. All of these are strings or pointers set when the template is built, so the compiler cannot catch a mismatch. Only the prepared pages show that the pieces fit together.

I could copy the geometry test once per block, but eight near-identical bodies would soon drift apart. The old body is already almost generic: only the table, the band names and the memo name are specific to geometry. I therefore describe a block as data in `TBlock` and let the checks loop over `Blocks`. The memos stand in column order, so a memo's position is also the column it must show, and no second list of column numbers is needed.

The cell texts need to tell columns and rows apart. `CellText` gives the column as a letter followed by the row, so two geometry rows hold a0, b0, c0 and a1, b1, c1. Today `geoWert` is expected to print "0" and "1" and nothing is expected of its neighbours. With the new cells, `geoBezeichnung` must print a0 and a1, `geoWert` b0 and b1, and `geoEinheit` c0 and c1. A swapped binding then fails on the memo concerned.

The anchor-force table is the one irregular case, because the program keeps no spare row in it, while `AddRowCells` writes into the last row and then grows the table. `FillBlock` handles both kinds the same way at first: it resets the table to one row and adds the rows. For two geometry rows the table ends with `RowCount` 3 and the band gets 2. For two anchor-force rows the count also reaches 3, the unused last row is taken off again, and the band gets the full `RowCount` of 2. Calling `AddRowCells` on a table with no rows would aim at row -1, so starting from the reset state is the safe route.

`FillBlock` also switches the block's subreport on. The fillers look up at least the project subreport by name, so its visibility is probably something they control, and a print check should not hinge on the initial state. That would quietly weaken the old geometry test, which relied on the block being visible in a fresh template. I keep that guarantee by asserting, before anything is filled, that `srGeometrie` is visible.

Counting headlines needs care. The old test expects exactly one `headerGeometrie` for two rows. The load block may sit lower on a page, and if a page break fell between its two rows a repeated headline would be correct behaviour. The shared check therefore counts headlines that are not marked `Reprinted` and requires one when there are rows. With no rows it requires zero headlines and zero repeats. The strict geometry count of one band in total moves into the page-break test, where it is the natural counterpart to the long block.

That page-break test fills 200 geometry rows. A printed row has to hold at least a line of text, so 200 rows cannot fit on one A4 page whatever the exact band height is. I expect the rows 0 to 199 once each and in order, exactly one headline on each page that holds rows, and the `Reprinted` mark on all of those headlines but the first. The template already has its repeat flag checked on `headerGeometrie`; this test shows what the flag does on paper.

The order of the blocks deserves a printed check as well. The existing chain test follows `Child` pointers, which says nothing about which subreport sits in which child band. I fill all eight blocks and compare where row 0 of each master lands, as a pair of page index and `Top`. I compare positions rather than the order of the `Bands` list because the position is what a reader sees, and because it does not depend on when the layout happens to record a band.

Printed values alone make a poor diagnosis, since an empty column could come from the memo, the band or the subreport. A separate structural test therefore checks each block's master kind, its header, the page its subreport shows, and the data set and field of each memo. The data set is compared as a pointer from `FindDataSet` and not by name. The geometry data set answers to two spellings, and either one would be a valid binding.

Hiding gets its own test. Each block is filled with two rows, hidden, prepared, and expected to print nothing; then it is shown again and expected to print both rows. The second half matters because it proves that the empty result came from the visibility and not from a block that never prints. One memo, `geoWert`, is also hidden alone to show that its neighbour `geoBezeichnung` keeps printing.

For the page texts I set the headline through the UTF-16 overload of `SetMemoText` and the file name through the `QString` overload, so both are exercised down to the page. The report is again made long with 200 rows, because a single page could not tell a page header from a title that prints once. Each prepared page must hold the text exactly once. I leave the page number memo out, since its wording is not something this test should assume.

The loops reuse one report instead of building a new one per round as the old test does. `FillBlock` resets the table and sets the row count every time, and preparing discards the pages prepared before. The round with no rows follows the round with two, so a leftover row or page would show up as a failure. The failure messages carry the name of the block's master or subreport through `SCOPED_TRACE`, so a failing block can be identified at once.

Only documented behaviour of the report engine and the filler operations goes into the expectations. Exact band heights and the number of pages stay out, because they depend on fonts and on the rest of the template. The new helpers live in the anonymous namespace or in the fixture, so nothing outside this test is affected. The standard headers they use are included directly.

@@ -1,13 +1,57 @@
 // The template built in code: its names, kinds, positions and flags, its data sets over the row
-// tables, and the operations of the fillers.
+// tables, the operations of the fillers, and what its blocks print once they are filled.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/ReportPrepared.h"
 #include "report/ReportObjectNames.h"
 #include "report/ReportTemplate.h"
 
 namespace {
+
+// A block of the report: the subreport that prints it, its header and master band, the index of its
+// table (and data set), and its data memos in column order: the memo at position c shows column c.
+struct TBlock {
+    const char* Subreport;
+    const char* Header;
+    const char* Master;
+    int Table;
+    bool SpareRow; // false for the anchor-force table, which keeps no empty last row
+    std::vector<const char*> Memos;
+};
+
+const TBlock GeometryBlock = {"srGeometrie", "headerGeometrie", "masterGeometrie", 3, true,
+                              {"geoBezeichnung", "geoWert", "geoEinheit"}};
+
+// The blocks in the order they print.
+const TBlock Blocks[] = {
+    {"srProjektdaten", "headerProjektdaten", "masterProjektdaten", 0, true,
+     {"projKategorie", "projBezeichnung", "projWert"}},
+    {"srDuebelDaten", "headerDuebelDaten", "masterDuebelDaten", 1, true,
+     {"dueBezeichnung", "dueWert", "dueEinheit"}},
+    {"srArtikeldaten", "headerArtikelDaten", "masterArtikelDaten", 2, true,
+     {"artArtikelnummerWert", "artLangnameWert", "artDuebellaengeWert", "artTFixWert", "artVEWert"}},
+    GeometryBlock,
+    {"srBelastung", "headerBelastung", "masterBelastung", 4, true,
+     {"belBezeichnung", "belWert", "belEinheit"}},
+    {"srDuebelBiegung", "headerDuebelBiegung", "masterDuebelBiegung", 5, true,
+     {"bieBezeichnung", "bieWert"}},
+    {"srSchnittkraefte", "headerSchnittkraefte", "masterSchnittkraefte", 6, false,
+     {"skrDuebenNummerWert", "skrResNWert", "skrResVWert", "skrResMWert"}},
+    {"srAnmerkungen", "headerAnmerkungen", "masterAnmerkungen", 17, true,
+     {"textAnmerkungAnstrich", "textAnmerkung"}},
+};
+
+// The text the tests write into a cell: the column as a letter, then the row, as in "b1".
+QString CellText(int col, int row) {
+    return QString(QChar(u'a' + col)) + QString::number(row);
+}
 
 class ReportTemplateTest : public ::testing::Test {
 protected:
@@ -17,6 +61,24 @@
     // reads.
     TReportTables tables_;
     std::unique_ptr<TfrxReport> report_ = CreateReportTemplate(tables_);
+
+    // Fills the block's table with so many rows of CellText, sets its master band's row count and
+    // switches its subreport on. What the table held before is dropped.
+    void FillBlock(const TBlock& block, int rows) {
+        TReportTable& table = *tables_.ByIndex(block.Table);
+        const int cols = static_cast<int>(report_->DataSets()[block.Table]->Fields.size());
+        ResetTable(table);
+        for (int row = 0; row < rows; ++row) {
+            std::vector<std::u16string> cells;
+            for (int col = 0; col < cols; ++col)
+                cells.push_back(CellText(col, row).toStdU16String());
+            AddRowCells(table, cells);
+        }
+        // AddRowCells always leaves an empty last row; a table without a spare row gives it back.
+        if (!block.SpareRow) --table.RowCount;
+        SetBandRowCount(*report_, block.Master, block.SpareRow ? table.RowCount - 1 : table.RowCount);
+        SetObjectVisible(*report_, block.Subreport, true);
+    }
 };
 
 // The kinds a template object can be checked against. Page has no case of its own in IsKind and
@@ -42,6 +104,82 @@
     default:
         return dynamic_cast<TfrxReportPage*>(c) != nullptr;
     }
+}
+
+// The master rows of the band's instances on a page, in the order they were placed. A band that is
+// no master gives a 0 for each instance.
+std::vector<int> RowsOn(const TfrxPreparedPage& page, const QString& band) {
+    std::vector<int> rows;
+    for (const TfrxPreparedBand& b : page.Bands)
+        if (b.Name == band) rows.push_back(b.Row);
+    return rows;
+}
+
+// The texts a memo printed on a page.
+QStringList TextsOn(const TfrxPreparedPage& page, const QString& memo) {
+    QStringList texts;
+    for (const TfrxPreparedItem& item : page.Items)
+        if (item.Name == memo) texts << item.PlainText;
+    return texts;
+}
+
+// The same over all prepared pages.
+std::vector<int> PrintedRows(const TfrxReport& report, const QString& band) {
+    std::vector<int> rows;
+    for (const TfrxPreparedPage& page : report.PreparedPages().Pages)
+        for (int row : RowsOn(page, band))
+            rows.push_back(row);
+    return rows;
+}
+
+QStringList PrintedTexts(const TfrxReport& report, const QString& memo) {
+    QStringList texts;
+    for (const TfrxPreparedPage& page : report.PreparedPages().Pages)
+        texts += TextsOn(page, memo);
+    return texts;
+}
+
+// The page index and the top of the band's first instance; page -1 when it did not print.
+std::pair<int, double> FirstPlace(const TfrxReport& report, const QString& band) {
+    int index = 0;
+    for (const TfrxPreparedPage& page : report.PreparedPages().Pages) {
+        for (const TfrxPreparedBand& b : page.Bands)
+            if (b.Name == band) return {index, b.Top};
+        ++index;
+    }
+    return {-1, 0.0};
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> RowNumbers(int count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// What the memo of a column prints over the rows FillBlock wrote.
+QStringList ColumnTexts(int col, int rows) {
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << CellText(col, row);
+    return texts;
+}
+
+// Checks a block filled by FillBlock on the prepared pages: its headline once, its rows in table
+// order and each memo with its own column; for no rows, none of them.
+void ExpectBlockPrinted(const TfrxReport& report, const TBlock& block, int rows) {
+    int headlines = 0;
+    int repeats = 0; // headlines repeated after a page break
+    for (const TfrxPreparedPage& page : report.PreparedPages().Pages)
+        for (const TfrxPreparedBand& b : page.Bands)
+            if (b.Name == block.Header) ++(b.Reprinted ? repeats : headlines);
+    EXPECT_EQ(headlines, rows > 0 ? 1 : 0);
+    if (rows == 0) {
+        EXPECT_EQ(repeats, 0);
+    }
+    EXPECT_EQ(PrintedRows(report, block.Master), RowNumbers(rows));
+    for (int col = 0; col < static_cast<int>(block.Memos.size()); ++col)
+        EXPECT_EQ(PrintedTexts(report, block.Memos[col]), ColumnTexts(col, rows)) << block.Memos[col];
 }
 
 // The fillers find the template's objects through the names table; a name there that the template
@@ -302,6 +440,20 @@
     EXPECT_FALSE(unit->AllowExpressions);
 }
 
+// The report is made longer than a page, so a text that printed only once would be missed on the
+// later pages.
+TEST_F(ReportTemplateTest, FilledPageTextsPrintOnEachPage) {
+    FillBlock(GeometryBlock, 200);
+    SetMemoText(*report_, "heaHeadline", std::u16string(u"Title"));
+    SetMemoText(*report_, "fooFilename", QStringLiteral("job1"));
+    ASSERT_TRUE(report_->PrepareReport());
+    ASSERT_GT(report_->PreparedPageCount(), 1);
+    for (const TfrxPreparedPage& page : report_->PreparedPages().Pages) {
+        EXPECT_EQ(TextsOn(page, "heaHeadline"), QStringList{"Title"});
+        EXPECT_EQ(TextsOn(page, "fooFilename"), QStringList{"job1"});
+    }
+}
+
 TEST_F(ReportTemplateTest, PagesAndPagination) {
     // The report engine is set to lay the report out in two passes.
     EXPECT_TRUE(report_->EngineDoublePass);
@@ -349,6 +501,30 @@
     }
 }
 
+TEST_F(ReportTemplateTest, LongBlockRepeatsItsHeadlineOnEachPage) {
+    // Two rows need no second page, so the headline band prints once in all.
+    FillBlock(GeometryBlock, 2);
+    ASSERT_TRUE(report_->PrepareReport());
+    EXPECT_EQ(PrintedRows(*report_, "headerGeometrie").size(), 1u);
+    // 200 rows cannot fit on one page. No row may be lost or printed twice at a page break.
+    FillBlock(GeometryBlock, 200);
+    ASSERT_TRUE(report_->PrepareReport());
+    EXPECT_EQ(PrintedRows(*report_, "masterGeometrie"), RowNumbers(200));
+    int pagesWithRows = 0;
+    for (const TfrxPreparedPage& page : report_->PreparedPages().Pages) {
+        if (RowsOn(page, "masterGeometrie").empty()) continue;
+        EXPECT_EQ(RowsOn(page, "headerGeometrie").size(), 1u) << pagesWithRows;
+        // The first headline is the block's own; those on the later pages are repeats.
+        for (const TfrxPreparedBand& b : page.Bands) {
+            if (b.Name == "headerGeometrie") {
+                EXPECT_EQ(b.Reprinted, pagesWithRows > 0) << pagesWithRows;
+            }
+        }
+        ++pagesWithRows;
+    }
+    EXPECT_GT(pagesWithRows, 1);
+}
+
 // The main data band heads a chain of child bands, one per block, in the order the blocks print.
 TEST_F(ReportTemplateTest, ChildBandsChainTheBlocksInOrder) {
     const char* order[] = {"MasterData1",         "childProjektdaten",       "childDuebeldaten",
@@ -375,6 +551,21 @@
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(b->Name, name);
         b = b->Child;
+    }
+}
+
+// The chain only orders the bands; this checks where the blocks inside them land on the paper.
+TEST_F(ReportTemplateTest, BlocksPrintBelowEachOtherInOrder) {
+    for (const TBlock& block : Blocks)
+        FillBlock(block, 2);
+    ASSERT_TRUE(report_->PrepareReport());
+    // Places compare by page first, then by the top on that page.
+    std::pair<int, double> previous(-1, 0.0);
+    for (const TBlock& block : Blocks) {
+        const std::pair<int, double> place = FirstPlace(*report_, block.Master);
+        ASSERT_GE(place.first, 0) << block.Master;
+        EXPECT_LT(previous, place) << block.Master;
+        previous = place;
     }
 }
 
@@ -428,6 +619,30 @@
               (QStringList{"Artikelnummer", "Langname", "Laenge", "tfix", "VE"}));
 }
 
+// The links a block prints through: subreport to page, master to header, memo to data set and field.
+TEST_F(ReportTemplateTest, BlocksAreBoundToTheirDataSets) {
+    for (const TBlock& block : Blocks) {
+        SCOPED_TRACE(block.Master);
+        auto* master = report_->Find<TfrxBand>(block.Master);
+        ASSERT_NE(master, nullptr);
+        EXPECT_TRUE(master->Kind == TfrxBandKind::MasterData);
+        ASSERT_NE(master->Header, nullptr);
+        EXPECT_EQ(master->Header->Name, block.Header);
+        auto* subreport = report_->Find<TfrxSubreport>(block.Subreport);
+        ASSERT_NE(subreport, nullptr);
+        ASSERT_NE(subreport->Page, nullptr);
+        EXPECT_TRUE(subreport->Page->FindObject(block.Master) == master);
+        TfrxUserDataSet* ds = report_->DataSets()[block.Table].get();
+        for (int col = 0; col < static_cast<int>(block.Memos.size()); ++col) {
+            auto* memo = report_->Find<TfrxMemoView>(block.Memos[col]);
+            ASSERT_NE(memo, nullptr) << block.Memos[col];
+            // Compared as data sets, since one is found by its component name and its user name.
+            EXPECT_EQ(report_->FindDataSet(memo->DataSetName), ds) << block.Memos[col];
+            EXPECT_EQ(memo->DataField, ds->Fields[col]) << block.Memos[col];
+        }
+    }
+}
+
 TEST_F(ReportTemplateTest, FillerOperations) {
     TReportTable t;
     // A reset table holds one empty spare row of three columns.
@@ -478,43 +693,40 @@
     SetMemoText(*report_, "masterGeometrie", std::u16string(u"x")); // a band is no memo
 }
 
-TEST_F(ReportTemplateTest, BlockPrintsItsRowsAndNoneHidesItsHeadline) {
-    // Two rounds: one with two geometry rows, one with none.
-    for (int rows : {2, 0}) {
-        // Each round builds its own tables and template, so rows from the first round cannot leak
-        // into the second.
-        TReportTables tables;
-        auto report = CreateReportTemplate(tables);
-        for (int i = 0; i < rows; ++i)
-            AddRow(tables.Geometry, u"label", QString::number(i).toStdU16String(), u"mm");
-        // The table always keeps one spare row, so its row count is one more than the rows added.
-        // Two rows give RowCount 3 and a band count of 2; none gives 1 and a band count of 0.
-        SetBandRowCount(*report, "masterGeometrie", tables.Geometry.RowCount - 1);
-        // PrepareReport lays the report out into prepared pages, and the test stops if it reports
-        // failure.
-        ASSERT_TRUE(report->PrepareReport());
-        int headers = 0;
-        std::vector<int> printed;
-        QStringList values;
-        for (const TfrxPreparedPage& page : report->PreparedPages().Pages) {
-            for (const TfrxPreparedBand& b : page.Bands) {
-                // Headers and master rows are counted by band name across all pages, so a page
-                // break inside the block would still count.
-                if (b.Name == "headerGeometrie") ++headers;
-                // Each printed master band records the table row it printed.
-                if (b.Name == "masterGeometrie") printed.push_back(b.Row);
-            }
-            for (const TfrxPreparedItem& item : page.Items)
-                if (item.Name == "geoWert") values << item.PlainText;
+TEST_F(ReportTemplateTest, BlocksPrintTheirRowsAndNoneHidesTheHeadline) {
+    // FillBlock switches subreports on, so the geometry's own state is checked before it runs.
+    auto* geometry = report_->Find<TfrxSubreport>("srGeometrie");
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_TRUE(geometry->Visible);
+    for (const TBlock& block : Blocks) {
+        SCOPED_TRACE(block.Master);
+        // The round without rows comes second, so a row or page left from the first would show.
+        for (int rows : {2, 0}) {
+            SCOPED_TRACE(rows);
+            FillBlock(block, rows);
+            ASSERT_TRUE(report_->PrepareReport());
+            ExpectBlockPrinted(*report_, block, rows);
         }
-        // The headline band prints once when the block has rows and is left out entirely when it
-        // has none.
-        EXPECT_EQ(headers, rows > 0 ? 1 : 0);
-        // Rows print in table order, 0 then 1, and their values match the numbers written into
-        // column 1.
-        EXPECT_EQ(printed, rows > 0 ? std::vector<int>({0, 1}) : std::vector<int>());
-        EXPECT_EQ(values, rows > 0 ? QStringList({"0", "1"}) : QStringList());
-    }
+    }
+}
+
+TEST_F(ReportTemplateTest, HiddenObjectsPrintNothingUntilShownAgain) {
+    for (const TBlock& block : Blocks) {
+        SCOPED_TRACE(block.Subreport);
+        FillBlock(block, 2);
+        // The rows stay in the table and in the band's count; only the subreport is hidden.
+        SetObjectVisible(*report_, block.Subreport, false);
+        ASSERT_TRUE(report_->PrepareReport());
+        ExpectBlockPrinted(*report_, block, 0);
+        SetObjectVisible(*report_, block.Subreport, true);
+        ASSERT_TRUE(report_->PrepareReport());
+        ExpectBlockPrinted(*report_, block, 2);
+    }
+    // A single memo can be hidden too, and the memo beside it still prints.
+    SetObjectVisible(*report_, "geoWert", false);
+    ASSERT_TRUE(report_->PrepareReport());
+    EXPECT_EQ(PrintedTexts(*report_, "geoWert"), QStringList());
+    EXPECT_EQ(PrintedTexts(*report_, "geoBezeichnung"), ColumnTexts(0, 2));
 }
 
 } // namespace
